When a patch that does not fit the open files is applied, most of its lines can fail. The closing message names at most eight failed lines and only counts the rest. Even so, the program prepares a complete description of every failed line, with its path, key, value number and reason, before it shows the message. For a patch of many thousands of lines, nearly all of that work and memory is wasted. Preparing the report should cost full descriptions only for the lines it names. The wording, order and counts of the apply and export messages must stay exactly as they are.

The waste is in tellPatchApplied. It walks plan.lines, and for each result whose why is not empty it pushes a complete Message into a std::vector<Message>. That Message carries the path, the key, std::to_string of the value number and the reason, which is itself a Message. The vector is then used for two things only: its size goes into the "%n lines of the patch could not be applied" sentence, and Named turns its first entries into text.

Named stops at kNamedLines, which is 8, and for anything beyond that it only appends "and %1 more". So every description after the eighth is built, moved around as the vector grows, and destroyed without being read. The size of this waste depends on the patch and not on the message. The bad case is also an easy one to reach: if a patch is applied to the wrong set of files, probably almost every line ends up with a reason.

Take a patch of 5,000 lines, none of which finds its file. Today the loop builds 5,000 Messages, Named converts 8 of them, and the text ends with "and 4992 more". With the new code the loop stores 5,000 indices, 8 Messages are built, and the text is the same. For a patch with 3 failed lines, both versions build 3 Messages and append no counting line, so small patches gain nothing and lose nothing noticeable.

The cause is that Named takes a finished vector, which forces its caller to complete every line first. I therefore let Named take a count and a callable that produces line i, and it calls that only for the lines it names. The limit of eight stays in one place. The alternative is to stop pushing in tellPatchApplied once eight Messages exist and keep a separate counter, but then the caller has to know Named's limit, and Named still needs the total passed in. Keeping the indices of the failed lines is simpler: missing.size() remains the number for the sentence, and the order remains the patch's order.

Named has a second caller, exportPatchClick, which passes diff.uncarried. Those Messages already exist when the text is written, so nothing is saved there, but the call has to follow the new signature. Its lambda needs an explicit const Message& return type, because a plain lambda would return by value and copy each named entry. The reference is safe, since diff is still in use in that function when Named runs. In tellPatchApplied the lambda does return a fresh Message by value, and that temporary lives until MessageText has returned its QString.

The step that needs care is the double indexing. The position Named passes in counts failed lines, not patch lines. If lines 0 and 2 apply while lines 1 and 3 fail, missing holds 1 and 3, and position 1 must describe patch line 3. The lambda therefore looks up missing[k] first and uses the result for both plan.lines and plan.results, so that a path can never be paired with another line's reason.

The boundary at eight must not move. Named now takes the smaller of count and kNamedLines and adds the counting line only when count exceeds it. Eight lines give eight names and no tail, nine give eight names and "and 1 more", and zero gives empty text, as now. I also make kNamedLines a size_t, because it is compared with and subtracted from container sizes, and std::min then takes both arguments without a cast. The translated strings and their arguments are untouched, so existing translations still apply.

A test should pin the message text, since that is what must not change. Useful cases are a patch with exactly eight failed lines, one with nine, and one where applying and failing lines alternate, checking that each named line has its own file, key, value number and reason. An export with more than eight differences that a patch cannot carry would cover the other caller. I would not assert on time, because the saving follows directly from how many Messages are built.

@@ -33,22 +33,26 @@
 namespace {
 
 // How many lines a message names before it only counts the rest.
-constexpr int kNamedLines = 8;
+constexpr size_t kNamedLines = 8;
 // Pairs of description and pattern separated by '|', marked for translation here and translated
 // with tr at each use.
 const char* const kPatchFilter =
     QT_TRANSLATE_NOOP("dravik::ui::ModActions", "patch files (*.txt)|*.txt|all files (*.*)|*.*");
 
-// The first lines, one a line, and how many more there are.
-QString Named(const std::vector<Message>& lines)
+// The first of `count` lines, one a line, and how many more there are. lineAt(i) gives line i as a
+// Message; it is called only for the lines named, so that a caller with thousands of lines need
+// not put the others into words.
+template <typename LineAt>
+QString Named(size_t count, const LineAt& lineAt)
 {
     // Example: ten lines give eight named lines, each after a line break, then "and 2 more"; with
     // no lines the text stays empty.
+    const size_t named = std::min(count, kNamedLines);
     QString text;
-    for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i)
-        text += QStringLiteral("\n") + MessageText(lines[i]);
-    if (lines.size() > kNamedLines)
-        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(lines.size() - kNamedLines);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + MessageText(lineAt(i));
+    if (count > named)
+        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(count - named);
     return text;
 }
 
@@ -239,7 +243,8 @@
             .arg(tr("%n file", "%n files", static_cast<int>(diff.differingFiles)), QFileInfo(*path).fileName());
     // Differences the patch format cannot hold follow, eight of them by name.
     if (!diff.uncarried.empty())
-        text += QStringLiteral("\n\n") + tr("A patch cannot carry these differences:") + Named(diff.uncarried);
+        text += QStringLiteral("\n\n") + tr("A patch cannot carry these differences:") +
+                Named(diff.uncarried.size(), [&diff](size_t i) -> const Message& { return diff.uncarried[i]; });
     host_.dialogs.messageBox(host_.window, ApplicationTitle(), text);
 }
 
@@ -345,18 +350,24 @@
                                              conflicts)
                                           .arg(taken)
                                           .arg(conflicts - taken);
-    // Every line with a reason, whatever its outcome, is listed as file, key, value number and
-    // reason, eight of them by name.
-    std::vector<Message> missing;
+    // Every line with a reason, whatever its outcome, is counted, and eight of them are named. Only
+    // the indices are kept here: a patch made for other files may miss with nearly all its lines.
+    std::vector<size_t> missing;
     for (size_t i = 0; i < plan.lines.size(); ++i)
-        if (const Message& why = plan.results[i].why; !why.empty())
-            missing.push_back(Message(DRAVIK_TR("Patches", "%1, \"%2\" value %3: %4"),
-                                      {plan.lines[i].path, plan.lines[i].key, std::to_string(plan.lines[i].value), why}));
+        if (!plan.results[i].why.empty())
+            missing.push_back(i);
+    // The k-th of them as file, key, value number and reason.
+    const auto missingLine = [&plan, &missing](size_t k) {
+        const size_t i = missing[k];
+        const PatchLine& line = plan.lines[i];
+        return Message(DRAVIK_TR("Patches", "%1, \"%2\" value %3: %4"),
+                       {line.path, line.key, std::to_string(line.value), plan.results[i].why});
+    };
     if (!missing.empty())
         text += QStringLiteral("\n\n") +
                 tr("%n line of the patch could not be applied:", "%n lines of the patch could not be applied:",
                    static_cast<int>(missing.size())) +
-                Named(missing);
+                Named(missing.size(), missingLine);
     // Nothing to take back when every value already held the patch's or
     // every conflict kept this mod's.
     if (changed)
